A live-lesson or recording notice asks the server for its record, and the room opens whenever the answer comes. If the person has gone to another screen by then, the room lands on top of it, and two quick taps stack two rooms. An accepted answer should take effect only while the screen that was on top when the notice was sent is still on top. Otherwise it should open no room and show no "not allowed" alert. Refusal and failure toasts stay as they are. With no navigation controller to show it on, no room should be built.

handleNotification passes notification.body() to the proxy with a callback bound to roomArrived or playbackArrived. Nothing in that call records where the person was when the notification came. When the record arrives, the handler builds a room through roomOn and hands it to pushRoom, which pushes it on whatever curNavigationController() returns at that moment. The time between asking and answering is a network round trip, and the present code ignores everything that can happen in it.

Two situations go wrong. In the first, the person taps the notice, gets impatient and opens another screen, and the live room then appears over that screen unasked. In the second, the person taps twice before the first answer comes. Both requests go out, both records arrive, and each one builds and pushes its own room. The person then has to go back through two identical rooms, and two room screens exist for one lesson.

Both come down to one question that can be put when the answer arrives: is the screen that was on top at the time of the notification still on top? NavigationAccess already offers curTopViewController(), so I can take that screen when the request goes out and compare it with the top screen when the record comes. Navigation controllers change their stack at once and run only the lifecycle callbacks later. The first room of a double tap should therefore already count as the top screen when the second record arrives, so the same comparison covers the double tap.

I considered a request counter where only the latest request may open a room. It handles the double tap but not the person who has moved on, and it needs state that outlives a call. That state would have to be a new member in the class declaration or a global in this file, and a global could carry over from one mediator to the next. I also considered ignoring a second notification while a request is pending, but that needs the same kind of state and blocks a legitimate request for another lesson if the first one is slow. Remembering the asking screen inside the callback needs neither.

The comparison goes into a small wrapper, whileAskerIsOnTop, around the callbacks that bindToOwner produces. The signatures of roomArrived and playbackArrived stay as they are, because both are public members and can be called directly. A direct call has no asking screen, so it is not subject to the comparison. The wrapper is a template over the callback type, so RoomCallback and PlaybackCallback share one rule, and the owner binding inside it is untouched.

The wrapper holds the asking screen through a weak_ptr. A request on its way must not keep a closed screen alive. If the screen has been destroyed, lock() gives nothing, which differs from any existing top screen, so the record is dropped as it should be. If there is no top screen both at the request and at the answer, the two sides are equal and the handler runs.

The comparison applies only when there is a record. The proxy answers a refusal or a failure with no record and a text, and that still goes to the handler wherever the person is. A toast moves nobody, and a server's refusal may concern more than the lesson, so I leave it alone. The alert in roomArrived is different: it is about entering a room the person has already walked away from, and it comes with a record, so it is dropped together with the room.

The same part of the code has a second waste. pushRoom finds the navigation controller only after roomOn has built the room and set its address, and without a controller that room is thrown away. Since both handlers repeat the same sequence of building, checking, setting the record and pushing, I fold roomOn and pushRoom into one openRoom. It looks for the navigation controller first and returns if there is none. The order that LiveRoomPage expects stays: setLiveUrl first, then setPlayModel or setPlayBackModel, then the push.

Take a kGotoLive notification with body 42 sent twice from screen A, with both requests accepted and the room allowed. Today the stack ends as A, room, room. With the new code the first answer finds A on top and pushes a room, the second finds that room on top instead of A and does nothing, so the stack is A, room. If the notification is sent once and the person opens screen B before the answer, today gives A, B, room and the new code leaves A, B.

One narrow case remains. If the person leaves the first room before the second answer arrives, A is on top again and the second record opens a room. That follows from the rule, since the person is back where they asked. I still have to check that the screens sending these notifications do not close themselves or push something else straight afterwards, because their answers would then be dropped.

Tests should hold both answers back and release them in order, for the live and the playback notification. They should pin one push after a double notification, and no push and no alert after a change of screen, while a failed request still shows its toast there. Without a navigation controller, no room should be made. A recording whose lesson is missing should still open on an empty address, because that expression is carried over unchanged.

@@ -2,9 +2,14 @@
  * Turns the two go-to notifications into proxy requests. When a record arrives, it builds a live
  * room screen, gives it the record and pushes it on the current navigation controller. Refusals
  * and failures become toasts on the view component; a room the server does not allow gets an alert
- * instead.
+ * instead. A record counts only while the screen that was on top when its notification came is
+ * still on top; once the person has moved on, it opens no room and shows no alert.
  */
 #include "home/QXSystemMessageMeditaor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/NavigationAccess.h"
 #include "core/WQClient.h"
@@ -28,19 +33,38 @@
 // The live room is the live feature's screen, made by its class name.
 constexpr const char* kRoomClass = "QXLiveViewController";
 
-// A new room on the address, or nothing (the miss reported).
-std::shared_ptr<ui::ViewController> roomOn(const std::string& url, LiveRoomPage*& page) {
-    // `page` is used only after this null check, when a room was made.
-    auto room = screens::makeScreenAnswering(kRoomClass, page);
-    if (room) page->setLiveUrl(url);
-    return room;
+// The screen on top now, or nothing.
+std::shared_ptr<ui::ViewController> topScreen() {
+    auto access = NavigationAccess::current();
+    return access ? access->curTopViewController() : nullptr;
 }
 
-void pushRoom(const std::shared_ptr<ui::ViewController>& room) {
+// The callback, with records dropped once the screen on top at this call no longer is. A room
+// pushed by an earlier answer counts as such a change, so a double tap opens one room. An answer
+// without a record (a refusal or a failure) always passes.
+template <class Callback>
+Callback whileAskerIsOnTop(Callback arrived) {
+    // Held weakly: a request on its way keeps no closed screen alive.
+    std::weak_ptr<ui::ViewController> asker = topScreen();
+    return [asker, arrived = std::move(arrived)](const auto& record, const std::string& text) {
+        if (record && asker.lock() != topScreen()) return;
+        arrived(record, text);
+    };
+}
+
+// Makes a room on the address, lets `giveRecord` hand it its record and pushes it.
+void openRoom(const std::string& url, const std::function<void(LiveRoomPage&)>& giveRecord) {
     auto access = NavigationAccess::current();
     auto navigation = access ? access->curNavigationController() : nullptr;
-    // Without a navigation controller the room is built but never shown.
-    if (navigation) navigation->pushViewController(room, true);
+    // Without a navigation controller nothing could show the room, so none is made.
+    if (!navigation) return;
+    LiveRoomPage* page = nullptr;
+    auto room = screens::makeScreenAnswering(kRoomClass, page);
+    // `page` is used only after this null check, when a room was made (a miss is reported).
+    if (!room) return;
+    page->setLiveUrl(url);
+    giveRecord(*page);
+    navigation->pushViewController(room, true);
 }
 
 }  // namespace
@@ -50,13 +74,16 @@
     if (!proxy) return;
     if (notification.name() == kGotoLive) {
         // The notification body goes to the server as the lesson id.
-        proxy->requestEnterRoomData(notification.body(),
-                                    fnd::bindToOwner<const QXLiveLivePlayModelPtr&, const std::string&>(
-                                        this, &QXSystemMessageMeditaor::roomArrived));
+        proxy->requestEnterRoomData(
+            notification.body(), whileAskerIsOnTop<QXSystemMessageProxy::RoomCallback>(
+                                     fnd::bindToOwner<const QXLiveLivePlayModelPtr&, const std::string&>(
+                                         this, &QXSystemMessageMeditaor::roomArrived)));
     } else if (notification.name() == kGotoPlayBack) {
         proxy->requestPlaybackRoomData(
-            notification.body(), fnd::bindToOwner<const std::shared_ptr<QXLivePlaybackModel>&, const std::string&>(
-                                     this, &QXSystemMessageMeditaor::playbackArrived));
+            notification.body(),
+            whileAskerIsOnTop<QXSystemMessageProxy::PlaybackCallback>(
+                fnd::bindToOwner<const std::shared_ptr<QXLivePlaybackModel>&, const std::string&>(
+                    this, &QXSystemMessageMeditaor::playbackArrived)));
     }
 }
 
@@ -68,23 +95,16 @@
         ui::AlertView::make("系统提示", "当前不允许进入直播房间", nullptr, "好的")->show();
         return;
     }
-    LiveRoomPage* page = nullptr;
     // The room gets the live player address first, then the whole play record.
-    auto screen = roomOn(room->livePlayerUrl, page);
-    if (!screen) return;
-    page->setPlayModel(room);
-    pushRoom(screen);
+    openRoom(room->livePlayerUrl, [&room](LiveRoomPage& page) { page.setPlayModel(room); });
 }
 
 void QXSystemMessageMeditaor::playbackArrived(const std::shared_ptr<QXLivePlaybackModel>& playback,
                                               const std::string& text) {
     if (!playback) return showToast(text);
-    LiveRoomPage* page = nullptr;
     // A recording with no lesson opens the room on an empty address.
-    auto screen = roomOn(playback->lesson ? playback->lesson->playbakUrl : "", page);
-    if (!screen) return;
-    page->setPlayBackModel(playback);
-    pushRoom(screen);
+    openRoom(playback->lesson ? playback->lesson->playbakUrl : "",
+             [&playback](LiveRoomPage& page) { page.setPlayBackModel(playback); });
 }
 
 // A failed request says the network is weak; a refusal gives the server's text.
